DibPutPixel and DibGetPixel work only for images that store one pixel per byte. On a 1-bit or 4-bit image they pick the wrong byte and treat that whole byte as one pixel, so a read does not return the colour index at that position and a write overwrites neighbouring pixels.

Centre addressing should also work for 1-bit and 4-bit images: a read returns the pixel's own colour index, and a write changes that one pixel and leaves the others in its byte alone. Images of other bit counts must give the same results as today.

Both pixel functions rest on centre_offset, which returns a single byte offset: the row times DibRowBytes, plus half the width, plus x. That sum counts pixels across the row but is used as a count of bytes. The two agree at 8 bits per pixel. DibRowBytes does depend on the bit count, because row_bytes_for multiplies the width by it, so for a 1-bit or 4-bit image the row part of the offset is right and the column part is too large. DibPutPixel then stores a full byte and DibGetPixel returns one, although that byte holds eight pixels or two.

Take a 4-bit image 8 pixels wide and 4 high. A row is 4 bytes, and pixel (0, 0) is in row 1, counted from the start of the bits, at column 4. The present sum gives 4 + 4 = 8, which is the first byte of row 2, so the access is in the wrong row. The right byte is at offset 6, because column 4 begins 16 bits into the row, and the pixel is the high half of that byte. Pixel (1, 0) is the low half of the same byte, whereas the present code goes to offset 9.

An offset alone cannot describe a pixel that is smaller than a byte, so I replace centre_offset with a helper that returns the byte offset together with a shift and a mask. Both pixel functions then use the same answer. The alternative is to keep centre_offset and branch on the bit count inside DibPutPixel and again inside DibGetPixel, but that states the packing order twice, and a read and a write could come to disagree. In these formats the leftmost pixel sits in the highest bits of its byte, so the shift is 8 minus the pixel's bits minus its bit position within the byte.

For 8-bit images the arithmetic reduces to what is there now. The bit position is the column times 8, the position within the byte is 0, the byte column is the plain column, the shift is 0 and the mask is 0xFF. A write of 0x1FF still stores 0xFF. This matters most, because the surface functions write their results through DibPutPixel. The cost there is a little more arithmetic and a read of the byte before it is stored, which I accept in exchange for one code path.

I limit the new packing to bit counts 1 and 4 and address every other count by whole bytes, as today. A 24-bit image therefore still gets one byte per step of x. Giving it real pixels would need a decision about how three channels fit into the BYTE that DibGetPixel returns, and that is a different question from finding an index. The header describes centre addressing for 8-bit images, which remains true, though its comment could later mention the two smaller depths.

Coordinates are not checked, and I keep it that way. A column left of the image makes the bit position negative, though, and a plain remainder would then be negative too and produce a shift outside the byte. I take the position within the byte with & 7 and subtract it before dividing by 8, so the division is exact and the shift stays between 0 and 7 for any x.

A write has to clear the pixel's bits before setting them, or an old index would mix with the new one. The value is cut to the pixel's width, just as it is cut to 8 bits now. Writing 0x1F to a 4-bit pixel stores 0xF, and writing 2 to a 1-bit pixel stores 0.

Tests should write two neighbouring 4-bit pixels that share a byte, then rewrite one and check that the other keeps its index. They should also check the raw byte, because a round trip alone would pass with the halves swapped. In a 1-bit image 64 pixels wide, pixel (3, 0) is column 35, so it belongs in byte 4 of its row with shift 4. An 8-bit case should pin the offset and the 0xFF truncation.

@@ -1,5 +1,5 @@
 // The packed DIB: header accessors, creation of grey images and of copies of a template's
-// head, release, and centre-addressed pixel access.
+// head, release, and centre-addressed access to the pixels of 1-, 4- and 8-bit images.
 #include "image/dib.h"
 
 #include <cstddef>
@@ -22,6 +22,13 @@
 constexpr DWORD kGreyHead = kInfoHeaderSize + 256 * 4;
 constexpr std::int32_t kGreyPelsPerMeter = 75;
 
+// Bits that centre addressing gives one pixel: 1-bit and 4-bit images pack several pixels
+// into a byte; an image of any other bit count is addressed by whole bytes.
+int centre_pixel_bits(const BYTE* dib) {
+  const BYTE bits = DibBitCount(dib);
+  return bits == 1 || bits == 4 ? bits : 8;
+}
+
 bool is_core(const BYTE* dib) {
   return DibHeaderSize(dib) == kCoreHeaderSize;
 }
@@ -30,12 +37,26 @@
   return ((width * bit_count + 31) / 32) * 4;
 }
 
-// Byte offset of pixel (x, y) from DibBits, addressed from the image's centre.
-std::ptrdiff_t centre_offset(const BYTE* dib, std::int16_t x, std::int16_t y) {
+// Where a pixel lies: the byte that holds it, and the shift and mask of its bits there.
+struct PixelPlace {
+  std::ptrdiff_t offset;  // from DibBits
+  int shift;
+  int mask;
+};
+
+// The place of pixel (x, y), addressed from the image's centre. The leftmost pixel of a
+// byte is in its highest bits.
+PixelPlace centre_place(const BYTE* dib, std::int16_t x, std::int16_t y) {
   const std::ptrdiff_t half_width = DibWidth(dib) / 2;
   const std::ptrdiff_t half_height = DibHeight(dib) / 2;
   const std::ptrdiff_t row = half_height - 1 - y;
-  return row * static_cast<std::ptrdiff_t>(DibRowBytes(dib)) + half_width + x;
+  const int bits = centre_pixel_bits(dib);
+  const std::ptrdiff_t bit = (half_width + x) * bits;
+  // Never negative, even left of the image, so the shift stays within the byte.
+  const int bit_in_byte = static_cast<int>(bit & 7);
+  const std::ptrdiff_t column = (bit - bit_in_byte) / 8;
+  return {row * static_cast<std::ptrdiff_t>(DibRowBytes(dib)) + column,
+          8 - bits - bit_in_byte, (1 << bits) - 1};
 }
 
 }  // namespace
@@ -146,10 +167,15 @@
   w16::GlobalFree(mem);
 }
 
+// Stores as many low bits of the value as the pixel has; the rest of its byte is kept.
 void DibPutPixel(PackedDib dib, std::int16_t x, std::int16_t y, int value) {
-  DibBits(dib)[centre_offset(dib, x, y)] = static_cast<BYTE>(value & 0xFF);
+  const PixelPlace place = centre_place(dib, x, y);
+  BYTE& cell = DibBits(dib)[place.offset];
+  cell = static_cast<BYTE>((cell & ~(place.mask << place.shift)) |
+                           ((value & place.mask) << place.shift));
 }
 
 BYTE DibGetPixel(const BYTE* dib, std::int16_t x, std::int16_t y) {
-  return DibBits(dib)[centre_offset(dib, x, y)];
+  const PixelPlace place = centre_place(dib, x, y);
+  return static_cast<BYTE>((DibBits(dib)[place.offset] >> place.shift) & place.mask);
 }
